A month typed with one digit, such as "3.2024", " 3.2024" or "3 .2024", currently empties the twin date, although the month is unambiguous. Such a text should set the date to the first day of that month, so that the entered date is not silently lost.

`MiesiacNaDate` passes the text of the `_tmp` field straight to `Utils::monthTextToDate` and clears the twin date when no date comes back. That function reads fixed positions: characters 1-2 are the month and characters 4-7 the year, and both must be plain digits. For "3.2024" the month part is "3.", which is not a number, so the twin is cleared even though the user clearly means March 2024. The forms " 3.2024" and "3 .2024" fail for the same reason: a blank stands where a digit is expected. Such blanks probably come from masked input, since fields can carry an edit mask.

I want to bring the text into the two-digit form before it is parsed, in a small local helper that `MiesiacNaDate` calls. Loosening `Utils::monthTextToDate` itself would change a documented contract that other code may rely on. Rewriting the `_tmp` field would alter what the user typed and could run that field's own rule again. The normalised text is therefore used only for the conversion, and the field keeps its content.

The pattern has to be narrow. It accepts one digit from 1 to 9 with at most one blank before it and one after it, then one non-digit separator and four year digits. "3.2024" becomes "03.2024", so the twin gets 1 March 2024 where it is cleared today. "12.2024" does not match, because a second digit follows the first, and "03.2024" does not match, because it starts with zero; both reach the parser unchanged. "0.2024" and "13.2024" do not match either and still clear the twin, as does an empty text.

A test should pin down the three one-digit forms, a normal two-digit month, and "0.2024" as a text that still empties the date. It should also check that the `_tmp` text stays as typed. The pause on the twin's change rule already covers the write, so nothing else has to change.

@@ -13,8 +13,24 @@
 #include "platform/utils/monthtext.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using namespace RecordHooks;
+
+namespace {
+
+// monthTextToDate wants two month digits. A month of one digit, alone or with a blank in
+// place of the other digit ("3.2024", " 3.2024", "3 .2024"), gets its leading zero here; any
+// other text is returned as it is.
+QString withTwoDigitMonth(const QString& text) {
+    static const QRegularExpression oneDigit(
+        QStringLiteral("^ ?([1-9]) ?([^0-9][0-9]{4})"));
+    const QRegularExpressionMatch m = oneDigit.match(text);
+    if (!m.hasMatch()) return text;
+    return QLatin1Char('0') + m.captured(1) + m.captured(2);
+}
+
+} // namespace
 
 RecordRules::RecordRules(TdmDataSets& dm) : dm_(dm) {}
 
@@ -51,7 +67,7 @@
     // write.
     Field& twin = tmpField.dataSet()->field(tmpField.name().chopped(4));
     ChangeHookPause pause(twin);
-    if (const auto date = Utils::monthTextToDate(tmpField.asString()))
+    if (const auto date = Utils::monthTextToDate(withTwoDigitMonth(tmpField.asString())))
         twin.setValue(*date);
     else
         twin.clear();
